When a test built on `StoreTest` fails, its `control.sqlite` disappears with the temporary directory, so nobody can look at the rows that made a check fail. Let a developer set the environment variable `AUTHSQLITE_KEEP_FAILED_DIR` to a directory, which is created if missing. A failed test should then leave its committed database content there, in a file named after the suite and the test, and print where it is. A later failure of the same test replaces that file. Passing tests keep nothing, and without the variable nothing changes. If the copy cannot be written, the test output should say why.

`TearDown` resets `raw_` and then `store_`, and its comment says that `temp_dir_` goes later, with the fixture. The database file lives inside that directory, so it is gone soon after the test ends, whether the test passed or failed. For a passing test that is right. For a failing one it discards the best evidence, because a wrong count from a query says little about which rows were actually there.

Today the way round this is to put a pause or extra queries into the test and run it again. That is clumsy, and it does not help with a failure that does not repeat. The fixture is the right owner of the remedy, since it knows the path, holds an open connection and runs at the end of every test in question. The individual tests, which use the fixture for users, access, passkeys and organizations, need no change.

I make it opt-in through an environment variable. The fixture's header stays as it is, so a new member or setter is not available, and a variable also works without recompiling the tests. When the variable is unset or empty, `TearDown` does what it does now: two resets and nothing else. An empty value counts as unset, because otherwise the target would have no directory part and every copy would fail at the step that creates the directory.

The obvious alternative is to copy the file once both connections are closed. That relies on the write-ahead log having been folded back into the main file, which happens only if no other connection is still open, for example one held by a derived fixture. `VACUUM INTO` run on `raw_` reads a consistent committed state through SQLite itself and writes one complete file. It therefore has to run before the resets. The target path is bound as a parameter, which `VACUUM INTO` accepts, so the directory name can contain any character.

`VACUUM INTO` brings two conditions with it. It refuses a target that already has content, so `CopyDatabase` removes the file from an earlier failure first. It also refuses to run inside a transaction. A test may well have opened one on `raw_` through `Exec` to hold a lock and then failed before ending it. In that case I roll back first, which means that uncommitted rows are not in the copy. That is acceptable, because the store's own connections could never see those rows either.

The file name is the suite name, a dot, the test name and `.sqlite`. Take the variable set to `out` and a failing test `Fails` in suite `StoreTest`. Under the present lines nothing is left after the run. Under the new ones `out/StoreTest.Fails.sqlite` exists, and the output contains a line with that path. Value-parameterized and typed tests have a slash in their names, which would point into a subdirectory of its own. A suite `All/StoreTest` with test `Fails/0` therefore gives `All_StoreTest.Fails_0.sqlite`.

I considered deleting the old copy at the start of each test, so that a file in the directory always means that the latest run failed. That would work against the most useful case, a flaky test run with `--gtest_repeat`, where the next passing round would erase what the failing round had saved. So the copy is replaced only by another failure of the same test, and a passing run leaves it alone. The price is that a file can outlive the bug it documents, and the developer clears the directory by hand.

If `SetUp` stops before `raw_` is open, there is no connection to copy from, so the condition checks `raw_` and skips the copy. A crash of the process is not covered either, because `TearDown` never runs then. Expectations that fail without ending the test do count, because `HasFailure` is true for fatal and non-fatal failures alike.

An error while copying is reported through `EXPECT_TRUE` with the target path and the reason. This cannot turn a passing test red, because the branch is entered only when the test has already failed. The directory and removal steps use the `std::error_code` overloads, so an unwritable location yields a message and not an exception in the middle of the clean-up. The two resets still run afterwards in every case, so both connections are closed before the directory is removed.

The feature acts only on failing tests, so an ordinary case in the suite cannot show it directly. A check would run a small test program with a deliberately failing test and the variable set, then open the resulting file and count the rows it planted. It should also confirm that a passing test leaves no file, that a second failure replaces the first copy, and that a transaction left open on `raw_` does not prevent the copy.

@@ -4,8 +4,17 @@
  * so their normalized names and credential row are written as in production; organization rows are
  * plain SQL on raw_. The fixed time 1700000000 is used throughout, so tests can compare against
  * known values.
+ *
+ * To look at the database of a failed test, set AUTHSQLITE_KEEP_FAILED_DIR to a directory: the
+ * fixture then leaves a copy there as "<suite>.<test>.sqlite" and prints its path.
  */
 #include "web/authsqlite/store_testutil.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "web/auth/password.h"
 
@@ -19,6 +28,40 @@
   EXPECT_TRUE(hash);
   return hash ? *hash : "";
 }
+
+namespace {
+
+// Names the directory that receives the database of a failed test; unset or empty, none is kept.
+constexpr char kKeepDirVariable[] = "AUTHSQLITE_KEEP_FAILED_DIR";
+
+// The file name for the running test's copy. Parameterized and typed tests have a "/" in their
+// names; it becomes "_", so that the result stays a single file name.
+std::string KeptFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".sqlite";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the committed content of `db` to `target`, creating its directory when missing. VACUUM
+// INTO refuses a file with content and an open transaction, so the copy of an earlier failure is
+// removed and a transaction the test left open is rolled back first.
+base::Status CopyDatabase(base::SqliteDb& db, const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::create_directories(target.parent_path(), ec);
+  if (ec) return base::Fail("create directory: " + ec.message());
+  std::filesystem::remove(target, ec);
+  if (ec) return base::Fail("remove earlier copy: " + ec.message());
+  if (!db.InAutocommit()) {
+    if (auto ok = db.Exec("ROLLBACK"); !ok) return ok;
+  }
+  auto st = db.Prepare("VACUUM INTO ?1");
+  if (!st) return base::Fail(st.error());
+  if (auto ok = st->BindText(1, target.string()); !ok) return ok;
+  return st->Run();
+}
+
+}  // namespace
 
 // The store opens first because it creates the file and its schema; raw_ then joins an existing
 // database.
@@ -34,8 +77,16 @@
 }
 
 // Closes both connections while the directory still exists; temp_dir_ goes later, with the
-// fixture.
+// fixture. Before that, a failed test's database is copied out if a directory is named for it;
+// there is nothing to copy from when SetUp stopped before raw_ was open.
 void StoreTest::TearDown() {
+  const char* keep_dir = std::getenv(kKeepDirVariable);
+  if (HasFailure() && raw_ && keep_dir != nullptr && *keep_dir != '\0') {
+    const std::filesystem::path target = std::filesystem::path(keep_dir) / KeptFileName();
+    auto ok = CopyDatabase(*raw_, target);
+    EXPECT_TRUE(ok) << "keep " << target.string() << ": " << ok.error().message();
+    if (ok) std::cout << "database of the failed test kept at " << target.string() << std::endl;
+  }
   raw_.reset();
   store_.reset();
 }
